When DecodePictureFileWithin is given an EMF or WMF file, it draws the picture at its own size and only then shrinks it. A metafile that declares a very large size therefore needs a huge surface to produce a small preview, and can fail for lack of memory. Metafiles much larger than the limits should be drawn at a size close to the requested one and still look smooth. The reported size and top-left pixel must remain those of the full picture. Slightly different line thickness in strongly reduced metafiles is acceptable. Metafiles near or under the limits should come out as today.

DecodePictureFileWithin treats JPEG separately and sends everything else through DecodePictureFile, followed by Resample. The comment there says that the other kinds are small by nature and that a metafile is drawn at its size. The second half is accurate, but it undermines the first: a metafile is a list of drawing records, so a file of a few kilobytes can declare a picture of many thousands of pixels per side. PlayEnhMetaFile allocates a WhiteSurface of exactly that size, and Take then copies it into an Image32, so two full-size buffers exist together before any shrinking starts.

A metafile is also the kind that needs this least, because the target rectangle handed to the platform's player sets the scale. Nothing forces the drawing to happen at the natural size. Bitmaps and icons are different: their pixels are stored at one size, so decoding and then resampling is reasonable for them, and I leave that path as it is.

The simplest approach is to play the metafile straight at the final size. I decide against it because GDI does not smooth most line and shape edges, whereas today's full-size drawing followed by Resample averages them. Drawing at exactly the requested size would turn a smooth preview into a jagged one. Instead I draw at up to twice the final size on each axis and let Resample do the rest. The JPEG decoder also leaves its resampler a factor of 2, so the two scalable paths follow the same principle. A factor of 4 would smooth more, but it would need four times as many pixels as a factor of 2, which is a lot when the limits describe a large screen.

The drawn size is the smaller of the natural side and twice the final side, computed separately for width and height. If neither side exceeds twice its limit, the metafile is drawn at its own size and resampled exactly as now. That keeps ordinary files unchanged and confines any visual difference to strong reductions. There, a pen with a fixed width of one pixel covers a larger share of the smaller drawing, so thin lines can look slightly heavier. I consider that acceptable for a preview.

Take an EMF whose natural size is 12000 x 9000, with limits of 400 x 300. The present lines make a surface of 108,000,000 pixels, which is 432 MB at four bytes each, and copy it into an Image32 of the same size before shrinking. With the new lines the final size is 400 x 300 and the drawing is 800 x 600, or 480,000 pixels, just under 2 MB. The returned width and height are still 12000 and 9000. With the same limits, a 600 x 450 metafile is drawn at 600 x 450, because twice the limits is 800 x 600, and it then goes through Resample to 400 x 300 as it does today.

The top-left pixel needs its own treatment. Callers get the colour of the full picture's own pixel, and the JPEG branch already avoids using the reduced copy for it. When the drawing is smaller than the natural size, I play the metafile a second time with the target rectangle at full size, but onto a surface of one pixel. GDI clips everything else, so pixel (0, 0) is drawn at the original scale without the original memory. The cost is a second run through the records, which I accept because it happens only for strongly reduced pictures.

To support both drawings, the drawing function has to take the stretched size and the surface size as separate values. Loading must also be separated from drawing, since both plays need the same handle. So the EMF and WMF functions now return the accepted handle together with its natural size, and thin decoders with the existing names draw it at full size for DecodePictureFile. DecoderFor therefore needs no change.

Validation must not weaken because the surface is smaller. The drawing function still calls CheckMetafileSize on the natural size before it allocates anything, so a metafile beyond the accepted size is refused even when its reduced drawing would fit. The size arithmetic stays in 64 bits until that check has passed, and the output width and height are assigned only after the drawing succeeds. The surface starts white and the alpha byte is set before resampling, in the same order as today.

One failure case changes slightly. For metafiles, Resample now runs inside the try block, so a std::bad_alloc raised there becomes the French out-of-memory message, as the JPEG branch already does, instead of escaping as it is.

Tests should cover an EMF and a placeable WMF well past twice the limits, checking the returned dimensions, the reported natural size and that every pixel is opaque. A further case should have a corner pixel whose colour differs from its neighbours, so that an averaged value would be caught. A metafile below twice the limits should equal Resample applied to the result of DecodePictureFile, and an oversized one should still be refused with small limits.

@@ -150,24 +150,33 @@
     return Take(surface);
 }
 
-Image32 PlayEnhMetaFile(const std::wstring& path, HENHMETAFILE emf, MetafileSize size) {
-    CheckMetafileSize(size, win::Narrow(path));
-    const win::DibSurface surface = WhiteSurface(size.width, size.height);
-    const RECT target{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-    if (!::PlayEnhMetaFile(surface.dc(), emf, &target)) Fail("Impossible de dessiner le métafichier %s", path);
+// A metafile the platform has accepted, and its picture's own size in pixels.
+struct LoadedMetafile {
+    win::EnhMetaFile emf;
+    MetafileSize natural;
+};
+
+// The metafile stretched to `drawn`; only the top-left `kept` pixels of that
+// drawing get a surface and come back.
+Image32 DrawMetafile(const std::wstring& path, const LoadedMetafile& metafile, MetafileSize drawn, MetafileSize kept) {
+    CheckMetafileSize(metafile.natural, win::Narrow(path));
+    const win::DibSurface surface = WhiteSurface(kept.width, kept.height);
+    const RECT target{0, 0, static_cast<LONG>(drawn.width), static_cast<LONG>(drawn.height)};
+    if (!::PlayEnhMetaFile(surface.dc(), metafile.emf.get(), &target))
+        Fail("Impossible de dessiner le métafichier %s", path);
     return Take(surface);
 }
 
-Image32 DecodeEmfFile(const std::wstring& path, const FileData& file) {
+LoadedMetafile LoadEmfFile(const std::wstring& path, const FileData& file) {
     const EmfInfo info = CheckEmf(file.reader(), win::Narrow(path));
     win::EnhMetaFile emf(::SetEnhMetaFileBits(info.bytes, file.data()));
     if (!emf) Fail("Windows ne reconnaît pas le métafichier %s", path);
     ENHMETAHEADER header{};
     if (!::GetEnhMetaFileHeader(emf.get(), sizeof(header), &header)) Fail("Windows ne reconnaît pas le métafichier %s", path);
-    return PlayEnhMetaFile(path, emf.get(), info.natural);
-}
-
-Image32 DecodeWmfFile(const std::wstring& path, const FileData& file) {
+    return {std::move(emf), info.natural};
+}
+
+LoadedMetafile LoadWmfFile(const std::wstring& path, const FileData& file) {
     const int dpi = ScreenDpi();
     const WmfInfo info = CheckWmf(file.reader(), win::Narrow(path), dpi);
     // The picture's extent in 0.01 mm, so the converted metafile keeps it.
@@ -178,7 +187,39 @@
     win::WindowDc screen(nullptr);
     win::EnhMetaFile emf(::SetWinMetaFileBits(static_cast<UINT>(info.bytes), file.data() + info.offset, screen.get(), &mfp));
     if (!emf) Fail("Windows ne reconnaît pas le métafichier %s", path);
-    return PlayEnhMetaFile(path, emf.get(), info.natural);
+    return {std::move(emf), info.natural};
+}
+
+Image32 DecodeEmfFile(const std::wstring& path, const FileData& file) {
+    const LoadedMetafile metafile = LoadEmfFile(path, file);
+    return DrawMetafile(path, metafile, metafile.natural, metafile.natural);
+}
+
+Image32 DecodeWmfFile(const std::wstring& path, const FileData& file) {
+    const LoadedMetafile metafile = LoadWmfFile(path, file);
+    return DrawMetafile(path, metafile, metafile.natural, metafile.natural);
+}
+
+// GDI leaves most edges jagged: a metafile to be shrunk is drawn up to this
+// many times larger than wanted, and the resampler smooths it.
+constexpr std::int64_t kMetafileOversize = 2;
+
+// The opaque picture no larger than the limits, never drawn much larger than
+// that, and the top-left pixel it has at its own size.
+Image32 DrawMetafileWithin(const std::wstring& path, const LoadedMetafile& metafile, int maxWidth, int maxHeight,
+                           std::uint32_t& topLeft) {
+    const MetafileSize full = metafile.natural;
+    const std::int64_t w = std::min<std::int64_t>(full.width, std::max(maxWidth, 1));
+    const std::int64_t h = std::min<std::int64_t>(full.height, std::max(maxHeight, 1));
+    const MetafileSize drawn{std::min(full.width, w * kMetafileOversize), std::min(full.height, h * kMetafileOversize)};
+    Image32 image = DrawMetafile(path, metafile, drawn, drawn);
+    for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
+    // A reduced drawing has another corner: the full one is played again,
+    // clipped to its first pixel.
+    const bool whole = drawn.width == full.width && drawn.height == full.height;
+    topLeft = whole ? image.at(0, 0) : (DrawMetafile(path, metafile, full, {1, 1}).at(0, 0) | 0xFF000000u);
+    if (w == drawn.width && h == drawn.height) return image;
+    return Resample(image, static_cast<int>(w), static_cast<int>(h));
 }
 
 Image32 DecodeJpegFile(const std::wstring&, const FileData& file) { return DecodeJpeg(file.data(), file.size()); }
@@ -217,7 +258,8 @@
 
 Image32 DecodePictureFileWithin(const std::wstring& path, int maxWidth, int maxHeight, int& width, int& height,
                                 std::uint32_t& topLeft, std::size_t spareWords) {
-    if (DecoderForExtension(win::Narrow(ExtensionOf(path))) == PictureDecoder::Jpeg) {
+    const PictureDecoder kind = DecoderForExtension(win::Narrow(ExtensionOf(path)));
+    if (kind == PictureDecoder::Jpeg) {
         try {
             const FileData file = ReadPictureFile(path);
             const JpegInfo info = ReadJpegInfo(file.data(), file.size());
@@ -238,7 +280,20 @@
             Fail("Mémoire insuffisante pour charger l'image %s", path);
         }
     }
-    // The other kinds are small by nature (a metafile is drawn at its size).
+    const bool enhanced = kind == PictureDecoder::EnhancedMetafile;
+    if (enhanced || kind == PictureDecoder::WindowsMetafile) {
+        try {
+            const FileData file = ReadPictureFile(path);
+            const LoadedMetafile metafile = enhanced ? LoadEmfFile(path, file) : LoadWmfFile(path, file);
+            Image32 image = DrawMetafileWithin(path, metafile, maxWidth, maxHeight, topLeft);
+            width = static_cast<int>(metafile.natural.width);
+            height = static_cast<int>(metafile.natural.height);
+            return image;
+        } catch (const std::bad_alloc&) {
+            Fail("Mémoire insuffisante pour charger l'image %s", path);
+        }
+    }
+    // Bitmaps and icons are decoded at their own size, then shrunk.
     Image32 image = DecodePictureFile(path);
     width = image.width;
     height = image.height;
